Every screen update that goes through terminal_write is still run through the terminal driver's output processing, although on an ordinary terminal that does nothing except turn a newline into a carriage return and newline. A non-blocking terminal that takes only part of an update also costs a write that is bound to fail before we wait. Please make large updates cheaper on both counts. The terminal must receive the same bytes from terminal_write as today, and unusual output settings must keep working. Text that bypasses terminal_write while the program's screen is up may lose its newline translation.

The path that matters is terminal_write and the write_all loop under it, because that is how the painter sends its screen updates. terminal_write takes output_mutex, checks entered and output_broken, and hands the whole string to write_all. The user-space part is already thin, so whatever can be saved lies in the system calls and in what the kernel does with the bytes.

terminal_enter copies saved_modes into raw and clears flags in c_iflag and c_lflag, but it leaves c_oflag as the user had it. On an ordinary terminal that means OPOST and ONLCR stay on. The driver then has to look at the output for characters it may need to rewrite instead of passing the buffer on as a block. For a full repaint that is work on every byte, and its only possible effect is a carriage return before each newline.

The second cost is in write_all. When a write takes only part of the buffer, the loop advances and writes again at once. On a non-blocking descriptor a short write normally means the terminal is full, so that second write fails with EAGAIN, and only then does the loop poll. Each time the terminal fills up, one system call is spent learning something the short write has already told us.

The obvious step for the first cost is to clear OPOST unconditionally, as a fully raw mode would. I don't want that on its own, because terminal_write accepts any string, and a caller that passes a newline today gets a carriage return with it. Without the driver's help the cursor would go down but stay in its column. So the translation moves into this file, where one memchr tells whether there is anything to translate at all.

I also don't want to reimplement the driver. Output flags can ask for tab expansion, case mapping, delays or carriage return rewriting, and some of those depend on the current column. The shortcut therefore applies only when c_oflag is exactly OPOST | ONLCR. Any further flag leaves the driver in charge, and so does a terminal with OPOST already off, where a newline goes out bare today and must keep doing so.

There is one more trap: the modes are read and set on STDIN_FILENO, while the bytes go to STDOUT_FILENO. Those can be two different terminals. Clearing OPOST on the first would then do nothing for the second, and translating here as well would send two carriage returns. Comparing st_rdev from fstat on both descriptors settles it, and a failed fstat counts as no match. If one descriptor was opened through /dev/tty and the other through the real device, the numbers probably differ and we simply keep the present behaviour, which is the safe direction.

The decision is made once, right after saved_modes is first read, and is kept in returns_added. A later terminal_enter works from the same saved modes, so it clears OPOST again without asking anew. Threading is fine too: the flag is set before terminal_enter takes output_mutex and sets entered, and terminal_write reads it only while holding that mutex and after seeing entered. If the process is stopped and a shell puts the usual modes back, an update written before the next terminal_enter may get a doubled carriage return, which does not move the cursor any differently.

For a string without a newline, the new write_with_returns passes the caller's buffer straight to write_all, with no copy. I expect that to be the common case, since the painter places its runs itself. For a string with newlines it copies runs into a 4096-byte block on the stack and flushes when fewer than two bytes are free, so a carriage return and its newline always fit together. I prefer this to building a second std::string, because an allocation could throw while output_mutex is held.

Take "ab\ncd" on an ordinary terminal. Under the present lines write_all sends five bytes, and the driver turns them into the six bytes "ab\r\ncd". Under the new lines memchr finds the newline at offset 2, the block collects "ab", then "\r\n", then "cd", and one write sends those six bytes to a driver that no longer touches them. An existing "\r\n" becomes "\r\r\n" either way, because the driver does not look at the preceding character and neither does the new code.

For the waiting side, take a 10000-byte update without newlines on a non-blocking terminal that has room for 4096 bytes each time. At present the sequence is a short write, a failed write and a poll, then the same three again, then a final write of 1808 bytes, seven calls in all. With the wait placed directly after a short write, both failed writes disappear and five calls remain. The wait keeps its 100 ms limit and is still followed by a write, so a hang-up still shows itself through write's own error.

On a blocking descriptor a short write is unusual and probably means a signal arrived. The extra poll then returns at once if there is room, and otherwise it waits where the next write would have blocked anyway. A write that completes the buffer never polls, because the wait depends on count still being above zero. The EINTR and EAGAIN branches keep their meaning, and EAGAIN now goes through the same wait_for_room helper.

One difference can be seen from outside. With OPOST off, anything that prints directly to this terminal while the program's screen is up, such as a stray message on standard error, gets bare newlines. Such output already lands in the middle of a painted screen, so I accept that. The header promises that terminal_leave goes back to the saved modes, which include c_oflag, so ordinary printing after that should be translated as before; it is still worth checking on a real terminal.

A test on a pseudo-terminal should pin down the bytes at the other end: "ab\ncd" arrives as "ab\r\ncd", text without newlines arrives unchanged, and a text longer than 4096 bytes with newlines around the block boundary arrives complete and in order. It should repeat the newline case with OPOST off beforehand, expecting a bare newline, and with an extra output flag set, expecting OPOST to stay on. A non-blocking descriptor with a slow reader covers the short writes, and c_oflag should match its starting value after leaving.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,9 +25,16 @@
 
 termios saved_modes;                        // the user's modes, read by the first terminal_enter
 bool modes_saved = false;                   // saved_modes holds them
+bool returns_added = false;                 // terminal_write sends "\n" as "\r\n", in place of the driver
 std::atomic<int32_t> entered{0};            // 1 between enter and leave
 std::atomic<int32_t> output_broken{0};      // 1 once a write failed for good (the terminal is gone)
 pthread_mutex_t output_mutex = PTHREAD_MUTEX_INITIALIZER;  // one writer at a time; never destroyed
+
+// Waits until the terminal takes more, but a moment only; the next write tells how it stands.
+void wait_for_room() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  poll(&out, 1, 100);
+}
 
 // The whole buffer, through partial writes and interruptions; false when the terminal is gone.
 bool write_all(const char* bytes, size_t count) {
@@ -35,16 +43,58 @@
     if (done > 0) {
       bytes += done;
       count -= static_cast<size_t>(done);
+      // Only a part was taken: the terminal is full, and a write right now would just fail.
+      if (count > 0) wait_for_room();
     } else if (done < 0 && errno == EINTR) {
       continue;
     } else if (done < 0 && errno == EAGAIN) {
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      poll(&out, 1, 100);
+      wait_for_room();
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The same with a carriage return before every newline, as the driver would add it. Bytes
+// without a newline go out from where they are; the others are gathered in blocks.
+bool write_with_returns(const char* bytes, size_t count) {
+  const char* newline = static_cast<const char*>(std::memchr(bytes, '\n', count));
+  if (!newline) return write_all(bytes, count);
+  char block[4096];
+  size_t used = 0;
+  while (count > 0) {
+    // Up to the next newline or the end, as far as the block has room.
+    size_t run = newline ? static_cast<size_t>(newline - bytes) : count;
+    if (run > sizeof block - used) run = sizeof block - used;
+    std::memcpy(block + used, bytes, run);
+    used += run;
+    bytes += run;
+    count -= run;
+    if (sizeof block - used < 2) {
+      if (!write_all(block, used)) return false;
+      used = 0;
+    }
+    if (newline && bytes == newline) {
+      block[used++] = '\r';
+      block[used++] = '\n';
+      ++bytes;
+      --count;
+      newline = static_cast<const char*>(std::memchr(bytes, '\n', count));
+    }
+  }
+  return write_all(block, used);
+}
+
+// True when all the driver does to the output is to add a carriage return before a newline,
+// and standard input (whose modes are set) and standard output are the same terminal.
+bool driver_only_adds_returns(const termios& modes) {
+  const tcflag_t adding = OPOST | ONLCR;
+  if (modes.c_oflag != adding) return false;
+  struct stat in;
+  struct stat out;
+  if (fstat(STDIN_FILENO, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0) return false;
+  return in.st_rdev == out.st_rdev;
 }
 
 void leave_at_exit() { terminal_leave(); }
@@ -69,11 +119,15 @@
   if (!modes_saved) {
     if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) return false;
     modes_saved = true;
+    returns_added = driver_only_adds_returns(saved_modes);
     std::atexit(leave_at_exit);
   }
   termios raw = saved_modes;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // The driver need not look through every update for newlines: terminal_write does that
+  // itself. With any other output setting the driver keeps its work.
+  if (returns_added) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return false;
@@ -116,7 +170,11 @@
 
 void terminal_write(const std::string& bytes) {
   pthread_mutex_lock(&output_mutex);
-  if (entered.load() && !output_broken.load() && !write_all(bytes.data(), bytes.size())) output_broken = 1;
+  if (entered.load() && !output_broken.load()) {
+    bool written = returns_added ? write_with_returns(bytes.data(), bytes.size())
+                                 : write_all(bytes.data(), bytes.size());
+    if (!written) output_broken = 1;
+  }
   pthread_mutex_unlock(&output_mutex);
 }
 
